Opening an area training plan can destroy work that another workstation has just saved. ApriSchedaPFA reads the plan, concludes that it is absent or empty, and then resets it. If a colleague stores a name, an area, a description or a list row in the plan between that read and the reset, the reset wipes it and the sheet opens blank. The opening should reset a plan only if it is still absent or empty at the moment of the reset. Otherwise it should show what the colleague stored, report no reset and write nothing. Other openings should behave as they do today.

ApriSchedaPFA decides and acts at two different moments. It reads the plan through LeggiSchedaPFA with no transaction open, works out whether there is anything to show, and then, if the application is not locked, calls AzzeraSchedaPFA. The transaction that protects the reset starts only inside AzzeraSchedaPFA. By then the judgement that the plan holds nothing is already old.

The check at the start of AzzeraSchedaPFA does not close that gap. VerificaDomandaModificabile tells whether the application may still be changed, which means whether it has been transmitted. It says nothing about whether the plan is still empty. Several workstations share this database, so another one can commit a save between the read and the reset, and the reset then deletes that save without any error.

Take an application whose row has COD_AREA 0, an empty name, an empty description and no list rows. Workstation A opens it and finds nothing to show. Before A resets, workstation B saves DenPFA "Piano estivo" with COD_AREA 1. Under the present lines A still calls AzzeraSchedaPFA, B's row is replaced by the blank one, and A gets azzerata true with no scheda. With the new lines A looks again inside its transaction, finds B's row and returns it in scheda, with azzerata false and the row untouched.

The second example is quieter. B does not save the row but adds one municipality, so SchedePFA_Comuni holds one row while COD_AREA is still 0. Today the reset empties that list too. After the change the second look counts the row, so the plan is shown with senzaArea true and the user is left to choose the area. This matches the rule that the opening already applies to a plan without an area that holds list rows.

The way to fix it is to make the judgement inside the same transaction as the reset. I turn the existing reading part into a helper, cercaPiano, which fills esito only when it finds a plan to show and never writes. ApriSchedaPFA calls it once without a transaction, and if nothing is found and the application is not locked, it opens a db::Transaction and calls it again. Using one function for both looks matters, because two copies of the rule for what counts as empty could drift apart and bring the loss back.

I considered opening the transaction first and looking only once. That is shorter, but it would put every opening of a saved plan in a transaction, including those that only need to read, and it could make them wait for or fail on another program's lock. A locked application should not start one either. The price of looking twice is a few small queries, and they are paid only when the plan seems absent or empty. Putting the emptiness test inside AzzeraSchedaPFA would be wrong, because the sheet also calls that function directly, where clearing a plan that holds data is probably the whole point.

AzzeraSchedaPFA keeps its own transaction. Nested db::Transaction guards become savepoints of the outer one, so its commit no longer makes the reset permanent when the call comes from ApriSchedaPFA. The opening therefore has to commit its own transaction after the reset succeeds, and azzerata must depend on that final commit and not just on the result of AzzeraSchedaPFA. Leaving out the outer commit would roll the blank row back while still reporting it as stored.

The early returns need care as well. If either look fails, its status goes back to the caller and esito stays cleared, because the helper assigns scheda only once it has decided to show the plan. If the second look finds a plan, the function returns without committing, and the rollback has nothing to undo. If the transaction cannot start, its status is returned, just as AzzeraSchedaPFA already does. An application transmitted meanwhile is still refused by the check inside AzzeraSchedaPFA.

One point still has to be checked: whether db::Transaction takes the write lock as soon as it begins. If it does, the second look sees everything committed before it, and nobody can write until the opening ends. If it does not, SQLite's own locking should still prevent the loss, because a reader holding its transaction either keeps the other writer from committing or is refused when it tries to write. In that case the opening may return Locked, which is far better than erasing a saved plan.

Tests should pin down that the blank row can be read from a second connection after an opening that reports azzerata, since that catches a missing outer commit. A transmitted application opened with bloccata false should return its error with azzerata false and its rows unchanged. The interleaving itself needs a second connection on another thread that commits a plan while the opening is under way. Whatever the timing, that test should assert that a plan committed before the reset is never replaced by the blank row.

@@ -4,6 +4,7 @@
  * lists, and reading totals. Whole-plan writes open a db::Transaction and call
  * data::VerificaDomandaModificabile before writing. A failing step returns its status before
  * tx.commit(). Single list additions and removals are handed to data::ScriviInDomanda as lambdas.
+ * The opening resets a plan only after finding it still absent or empty inside its transaction.
  * Reads report failure through an optional db::Status* and return an empty, false or zero result.
  */
 #include "legacy/PianoArea.h"
@@ -83,7 +84,9 @@
     db::Transaction tx(conn);
     if (!tx.status().ok())
         return tx.status();
-    // The check runs inside the transaction, so it and the writes that follow form one unit.
+    // The check runs inside the transaction, so it and the writes that follow form one unit. When
+    // ApriSchedaPFA calls, tx is a savepoint of its transaction, and only the commit there makes
+    // the reset permanent.
     if (db::Status st = data::VerificaDomandaModificabile(conn, numDoma); !st.ok())
         return st;
     // The three list tables are emptied before the plan row itself.
@@ -103,8 +106,12 @@
     return tx.commit();
 }
 
-db::Status ApriSchedaPFA(db::Connection& conn, qint32 numDoma, bool bloccata, AperturaPFA* esito) {
-    *esito = {};
+namespace {
+
+// Looks for a stored plan to show: one with an area, or one without an area that holds a name, a
+// description or list rows. It writes nothing to the database and fills esito only when it finds
+// such a plan, so ApriSchedaPFA can call it again inside its transaction.
+db::Status cercaPiano(db::Connection& conn, qint32 numDoma, AperturaPFA* esito) {
     db::Status st;
     std::optional<SchedaPFA> p = LeggiSchedaPFA(conn, numDoma, &st);
     if (!st.ok())
@@ -127,21 +134,43 @@
                 return st;
         }
         // Example: a row with COD_AREA 0, a blank name and an empty description, but two rows in
-        // SchedePFA_Comuni, is shown with senzaArea set. With no rows anywhere it falls through to
-        // the reset.
+        // SchedePFA_Comuni, is shown with senzaArea set. With no rows anywhere there is nothing to
+        // show.
         if (righe || !p->DenPFA.trimmed().isEmpty() || !p->Professionale_Descr.trimmed().isEmpty()) {
             esito->scheda = std::move(p);
             esito->senzaArea = true;
             return st;
         }
     }
+    // An absent row (p empty) also reaches here: ok, with esito left as it was.
+    return st;
+}
+
+} // namespace
+
+db::Status ApriSchedaPFA(db::Connection& conn, qint32 numDoma, bool bloccata, AperturaPFA* esito) {
+    *esito = {};
+    // The first look runs without a transaction: a plan that is only shown needs none.
+    db::Status st = cercaPiano(conn, numDoma, esito);
+    if (!st.ok() || esito->scheda)
+        return st;
     // A locked application returns ok with esito still cleared, so the sheet opens empty and
     // nothing is written.
     if (bloccata)
         return st;
-    // An absent row (p empty) also reaches here and gets the blank row.
+    db::Transaction tx(conn);
+    if (!tx.status().ok())
+        return tx.status();
+    // Another workstation may have stored something in the plan since the first look. The second
+    // look and the reset form one unit, so what it stored is shown and not wiped.
+    st = cercaPiano(conn, numDoma, esito);
+    if (!st.ok() || esito->scheda)
+        return st;
+    // The plan is still absent or empty: it gets the blank row.
     st = AzzeraSchedaPFA(conn, numDoma);
-    // azzerata is true only when the reset succeeded.
+    if (st.ok())
+        st = tx.commit();
+    // azzerata is true only when the reset succeeded and was committed.
     esito->azzerata = st.ok();
     return st;
 }
